In the preview window, Ctrl and the wheel zooms without regard to where the pointer is. To look closely at a face near the edge of a photo, the user has to zoom and then pan to find it again. Zooming with Ctrl and the wheel should keep the part of the picture under the pointer where it is, as far as the picture's edges allow.

A double click on the canvas, which does nothing today, should go from the fitted view to 100% around the clicked point, and from any other zoom back to fit.

The Ctrl branch of `OnWheel` passes `ZoomBy` a factor and nothing else. The event carries the pointer's position, but nothing there reads it, so the zoom cannot depend on it. `ZoomBy` probably keeps the centre of the view in place, which suits a button or a key. With a wheel the user is already pointing at the detail of interest, and that detail slides away with each notch. The double click is a related gap: the canvas binds `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP` and `wxEVT_MOTION` to `OnMouse`, but not `wxEVT_LEFT_DCLICK`.

To hold a point still I need to know where the zoomed picture starts on the canvas. `OnPaint` already works that out: on each axis the start is half the spare room when the picture is smaller than the canvas, and minus `pan` otherwise. The centred case matters, because a fitted photo usually has a margin on one axis, and a calculation from `pan` alone would be wrong by that margin. I move this rule into `PictureOrigin` and let `OnPaint` use it too, so that painting and zooming cannot disagree about the position.

The rest is a little arithmetic. The distance from the origin to the pointer grows by the ratio of the new scale to the old one, and the new pan is that distance minus the pointer's position. `ZoomAt` calls `ZoomTo` first and then moves the pan to this value through `PanBy`. It reads the scale back after the zoom instead of trusting the requested one, because `ZoomTo` may hold the scale within its limits. At such a limit the ratio is 1, and a picture that fills the canvas keeps its pan.

The obvious alternative is to give `ZoomTo` an optional anchor point. That changes a public member declared in the header, and the buttons and keys have no use for an anchor. `Scale`, `PanOffset`, `ZoomTo` and `PanBy` are public already, so a helper local to this source file is enough. `ZoomTo` and `ZoomBy` stay as they are, so the zoom keys that the window tests send should behave as before. The canvas may be asked to refresh twice for one zoom, but both requests come before the next paint and should merge into one.

Take an image of 1000 x 800 at scale 1 on a canvas of 800 x 700, with pan (100, 50) and the pointer at (600, 100). The pointer is over image pixel (700, 150). One notch up gives scale 1.25. If the present zoom holds the centre, the pan becomes (225, 150) and that pixel moves to about (650, 38). With `ZoomAt` the pan is (275, 88), so the pixel stays at (600, 100) to within rounding.

For the double click, take a 4000 x 3000 image fitted to the same canvas at scale 0.2. It is drawn 800 x 600 with its origin at (0, 50). A double click at (600, 350) does nothing now. With the new branch the ratio is 5, the pan becomes (2400, 1150), and image pixel (3000, 1500) stays under the pointer. A second double click finds `fitting` false and calls `ZoomToFit`.

The edges need no separate handling as long as `PanBy` clamps the pan, which its use for dragging and wheel panning suggests. Near a border, or on an axis where the picture still fits, the point then moves as far as the clamp requires. A pointer in the margin gives a pan outside the range, which is pulled back in the same way. The double-click branch neither sets `dragging` nor captures the mouse, so the release that follows finds nothing to undo. When fit already means 100%, a double click only leaves fit mode and the picture looks the same.

A test should send a Ctrl and wheel event away from the centre and check that the image pixel under the pointer, computed from `PanOffset` and `Scale`, is the same before and after to within a pixel. It should repeat this from a fitted view with a margin, where forgetting the centring would show. For the double click it should check `Fitting`, a scale of 1.0 and the pan, and then that a second one restores fit.

@@ -29,6 +29,30 @@
 constexpr double kSmallest = 1.0 / 64, kLargest = 16.0;
 constexpr double kZoomStep = 1.25;
 constexpr int kPanStep = 48;
+
+// Where the top left corner of the whole zoomed picture lies on the canvas: centred on an axis
+// where the picture is smaller, moved out by the pan where it is not.
+wxPoint PictureOrigin(const wxSize& zoomed, const wxSize& room, const wxPoint& pan)
+{
+    return wxPoint(zoomed.x < room.x ? (room.x - zoomed.x) / 2 : -pan.x,
+                   zoomed.y < room.y ? (room.y - zoomed.y) / 2 : -pan.y);
+}
+
+// Zooms so that the part of the picture under the canvas point at stays there, as far as the
+// picture's edges allow. origin is the picture's origin before the zoom.
+void ZoomAt(PreviewFrame& frame, const wxPoint& origin, const wxPoint& at, double newScale)
+{
+    const double before = frame.Scale();
+    frame.ZoomTo(newScale);
+    // Read back, since ZoomTo holds the scale within its limits.
+    const double ratio = frame.Scale() / before;
+    // With the origin at 0, the pointer at 600 and a ratio of 5, the point lies 3000 into the
+    // zoomed picture, so the pan has to be 3000 - 600 = 2400.
+    const wxPoint wanted(int(std::lround((at.x - origin.x) * ratio)) - at.x,
+                         int(std::lround((at.y - origin.y) * ratio)) - at.y);
+    const wxPoint now = frame.PanOffset();
+    frame.PanBy(wanted.x - now.x, wanted.y - now.y);
+}
 
 }  // namespace
 
@@ -159,6 +183,7 @@
     canvas->Bind(wxEVT_MOUSEWHEEL, &PreviewFrame::OnWheel, this);
     canvas->Bind(wxEVT_LEFT_DOWN, &PreviewFrame::OnMouse, this);
     canvas->Bind(wxEVT_LEFT_UP, &PreviewFrame::OnMouse, this);
+    canvas->Bind(wxEVT_LEFT_DCLICK, &PreviewFrame::OnMouse, this);
     canvas->Bind(wxEVT_MOTION, &PreviewFrame::OnMouse, this);
     // Once the capture is lost the button release may never arrive, so the drag has to end here.
     canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging = false; });
@@ -415,15 +440,16 @@
     }
 }
 
-// With Ctrl the wheel zooms; without, it pans a zoomed picture or moves to
-// the next or previous image.
+// With Ctrl the wheel zooms around the pointer; without, it pans a zoomed
+// picture or moves to the next or previous image.
 void PreviewFrame::OnWheel(wxMouseEvent& event)
 {
     if (event.GetWheelDelta() == 0 || event.GetWheelRotation() == 0)
         return;
     const bool up = event.GetWheelRotation() > 0;
     if (event.ControlDown())
-        ZoomBy(up ? kZoomStep : 1 / kZoomStep);
+        ZoomAt(*this, PictureOrigin(Zoomed(), canvas->GetClientSize(), pan), event.GetPosition(),
+               scale * (up ? kZoomStep : 1 / kZoomStep));
     else if (Pannable())
         PanBy(0, up ? -kPanStep : kPanStep);
     else
@@ -440,6 +466,13 @@
         // capturing twice is an error in wxWidgets.
         if (!canvas->HasCapture())
             canvas->CaptureMouse();
+    } else if (event.LeftDClick()) {
+        // Between fit and 100%, around the point clicked. No drag starts here, so the release
+        // that follows has nothing to end.
+        if (fitting)
+            ZoomAt(*this, PictureOrigin(Zoomed(), canvas->GetClientSize(), pan), event.GetPosition(), 1.0);
+        else
+            ZoomToFit();
     } else if (event.LeftUp()) {
         dragging = false;
         if (canvas->HasCapture())
@@ -484,9 +517,8 @@
         return;
     }
     const wxSize zoomed = Zoomed();
-    // Where the whole zoomed picture lies on the canvas (centred when smaller).
-    const int left = zoomed.x < room.x ? (room.x - zoomed.x) / 2 : -pan.x;
-    const int top = zoomed.y < room.y ? (room.y - zoomed.y) / 2 : -pan.y;
+    const wxPoint origin = PictureOrigin(zoomed, room, pan);
+    const int left = origin.x, top = origin.y;
     const wxRect shown = wxRect(left, top, zoomed.x, zoomed.y).Intersect(wxRect(room));
     if (shown.IsEmpty())
         return;
